`KnownPieces::Find` misses generated pieces that the source holds word for word. When a long run of statements that are read token by token anyway, such as those of the menu bar, lies between two recognisable pieces, the pieces behind the run are reported as absent until many lines have failed. When a statement is generated twice close together and one copy is already found, the search through all pieces reports the other as absent. Both should be found, so that large sources stay fast to read. Each piece must still be found once, and the effort per line must stay bounded.

`Find` looks for a piece in two steps. First it compares the text at `begin` with the pieces from `next_` up to `next_ + farthest`, which is 16 positions. If nothing matches and `missed_` rises above `mostMissed`, which is 32, it asks `FindAnywhere`, which looks up the first line in a map. Both steps can return `none` for a piece that does stand in the source, for two different reasons.

The first reason is what the 16 positions count. The loop skips pieces already marked in `found_`, but they still use up positions. A piece that `IsPlain` rejects is worse: `EndAt` calls `IsPlain` only in its last line, so such a piece is compared, can never be returned, and is never marked as found. The comment above `IsPlain` says that what belongs to the menu bar or the database as a whole is looked at token by token, so runs of such pieces are ordinary. The comment on `farthest` speaks of pieces that are missing between two found ones, yet these pieces are not missing at all.

An example shows the cost. Suppose piece 9 has just been found, pieces 10 to 29 are menu statements that are not plain, and plain pieces follow from 30 on. The source has everything in order, and I assume that the reader asks once per line. Today `next_` stays at 10 and the loop ends before 26. The 20 menu lines raise `missed_` to 20, and the line of piece 30 is the 21st miss. Pieces 30 to 41 all return `none`. Only piece 42, the 33rd miss, is found through the map.

The second reason lies in `FindAnywhere`. `Add` keeps the value that a name already has, so the map knows only the first piece with a given first line. If that piece is found, the function returns `none`, even if an identical later piece is still open. `IsListMethod` exists because several statements of one method may stand for one variable, so equal statements are probably possible. Say pieces 40 and 44 have the same text, 40 is found, and the source holds the other copy far away, where `next_` no longer helps. The lookup yields 40, sees that it is found, and gives up.

For the first problem I could simply raise `farthest`. That would move the limit without removing the cause, and every unknown line would be compared with more open pieces. It is better to let only pieces that can still be found count towards the 16. The constructor can settle this by marking each piece that is not plain in `found_` from the start. From then on a set bit means that the piece is no longer sought, and `EndAt` no longer needs its `IsPlain` check. `IsPlain` then runs for every piece at the start instead of on each textual match, which is cheap.

With that in place, `Find` first moves `next_` past all settled pieces. This is safe because no bit is ever cleared. It then compares up to 16 open pieces and passes over settled ones in between. In the example, the first menu line moves `next_` from 10 to 30, and pieces 30 to 45 are compared without a match, provided all of them are plain. When the line of piece 30 comes, it is the first one compared and is found at once, as are those after it.

Passing over settled pieces needs a bound of its own. If one open piece was deleted from the source and thousands of settled ones follow it, every line up to the next match would walk through that run again. I therefore limit the walk to 256 pieces from `next_`. Because 256 is well above 16, every open piece that the present loop compares from a given `next_` is still compared, and in the same order. Moving `next_` itself has no such limit, but it repeats a stretch only after a jump backwards through the map, and such a jump needs more than 32 misses first.

For equal statements the cleanest structure would be a list of pieces per first line. That needs another member, and the class declaration should stay as it is for this. Instead, `FindAnywhere` can start at the piece that the map names and go on through the open pieces behind it, within the same 256, until one has the same first line. It stores that piece as the new value for the line, so the next lookup starts there. For the pair above, the lookup starts at 40, reaches 44 and returns it. If the source contains the line a third time, no open piece matches and the result is `none`.

Only plain pieces need to enter the map, since no other can be returned. Otherwise every menu line that is looked up there would hit a settled entry and start the search for an equal one. If a design has no plain piece, the map stays empty and each lookup goes over the pieces again. I accept this because such designs are probably small.

What callers notice is that `Find` returns a piece in places where it returned `none`. `SourceTokens` turns a known piece into a single token, so more statements arrive in that form. Code that handles these tokens should already treat both forms alike, but this still has to be checked with the existing tests. It also has to be checked that nobody calls `Replace` on a piece between constructing `KnownPieces` and calling `Find`, because plainness is now decided at construction.

Tests should pin down the menu run of 20 pieces, with the next plain statement found on its first line. A second case should place one of two equal statements far from its neighbours and expect both indices, each once, and `none` for a surplus copy. A third should confirm that a menu statement itself still yields `none`.

@@ -12,6 +12,9 @@
 constexpr std::size_t farthest = 16;
 /// So many lines that are none of the next pieces may be a pupil's.
 constexpr std::size_t mostMissed = 32;
+/// So many pieces are passed at most in one search, with those that are no longer sought. It bounds the time that a
+/// line takes which is none of them.
+constexpr std::size_t mostPassed = 256;
 
 /// Whether a piece can be told by its text alone. What belongs to the menu bar or the database as a whole is looked at
 /// token by token.
@@ -36,18 +39,34 @@
     return text.substr(begin, EndOfLine(text, begin) - begin);
 }
 
+/// The first piece from `piece` on that is still sought; `last` when there is none before it.
+std::size_t NextSought(const std::vector<bool>& found, std::size_t piece, std::size_t last) {
+    while (piece < last && found[piece])
+        ++piece;
+    return piece;
+}
+
 } // namespace
 
 KnownPieces::KnownPieces(const GeneratedCode& wanted, std::string_view source)
-    : pieces_(wanted.pieces), source_(source), found_(pieces_.size()) {}
+    : pieces_(wanted.pieces), source_(source), found_(pieces_.size()) {
+    // What is not plain is never sought: it counts as found from the start.
+    for (std::size_t piece = 0; piece < pieces_.size(); ++piece)
+        found_[piece] = !IsPlain(pieces_[piece]);
+}
 
 KnownPieces::Found KnownPieces::Find(std::size_t begin) {
-    const std::size_t last = std::min(next_ + farthest, pieces_.size());
+    next_ = NextSought(found_, next_, pieces_.size());
+    const std::size_t last = std::min(next_ + mostPassed, pieces_.size());
     std::size_t piece = next_;
     std::size_t end = none;
-    for (; piece < last; ++piece)
-        if (!found_[piece] && (end = EndAt(piece, begin)) != none)
+    // Only pieces that are still sought count as compared.
+    for (std::size_t compared = 0; piece < last && compared < farthest; ++compared) {
+        end = EndAt(piece, begin);
+        if (end != none)
             break;
+        piece = NextSought(found_, piece + 1, last);
+    }
     if (end == none && ++missed_ > mostMissed) {
         piece = FindAnywhere(begin);
         end = piece == none ? none : EndAt(piece, begin);
@@ -72,7 +91,7 @@
         end = EndOfLinesAt(code, begin);
     }
     const bool endsLine = end >= source_.size() || IsLineEnd(source_[end]);
-    return endsLine && IsPlain(pieces_[piece]) ? end : none;
+    return endsLine ? end : none;
 }
 
 /// The same for several lines whose ends the source may have in another form.
@@ -92,10 +111,22 @@
     if (byFirstLine_.Empty()) {
         byFirstLine_.Reserve(pieces_.size());
         for (std::size_t piece = 0; piece < pieces_.size(); ++piece)
-            byFirstLine_.Add(LineAt(pieces_[piece].code, 0), static_cast<std::uint32_t>(piece));
+            if (IsPlain(pieces_[piece]))
+                byFirstLine_.Add(LineAt(pieces_[piece].code, 0), static_cast<std::uint32_t>(piece));
     }
-    const std::uint32_t* const piece = byFirstLine_.Find(LineAt(source_, begin));
-    return piece == nullptr || found_[*piece] ? none : *piece;
+    const std::string_view line = LineAt(source_, begin);
+    std::uint32_t* const first = byFirstLine_.Find(line);
+    if (first == nullptr)
+        return none;
+    // The same statement may be wanted several times: when one is found, the next one takes its place in the map.
+    const std::size_t last = std::min(*first + mostPassed, pieces_.size());
+    std::size_t piece = NextSought(found_, *first, last);
+    while (piece < last && LineAt(pieces_[piece].code, 0) != line)
+        piece = NextSought(found_, piece + 1, last);
+    if (piece == last)
+        return none;
+    *first = static_cast<std::uint32_t>(piece);
+    return piece;
 }
 
 } // namespace pirol
